A log row's offset column is understood only as a plain count of seconds. When the column holds an offset in the ISO 8601 clock style, such as "+10:00", "-03:30" or "Z", the row is silently treated as having offset 0, so its moment in time can be wrong by hours. Please let a row understand these three styles, up to fourteen hours either side of UTC. Normalising such a row should leave the offset in its column as seconds, so that the text has one form afterwards. Plain counts of seconds must read as they do today, and unreadable text still means 0.

`OffsetFromUtc` passes the text of `OffsetColumn` to `toInt` with base 10 and returns 0 when that fails. That is right for an empty or meaningless column, but it also catches a text that states its offset clearly in another notation. "+10:00" is how an ISO date and time carries its offset, and it is a natural thing to find in a log that another tool has written or a person has adjusted. The colon makes `toInt` fail, and the failure looks exactly like a row whose offset really is 0.

The consequence is a wrong moment rather than a visible error. The ordering code subtracts `OffsetFromUtc` from the wall-clock time to build its key, so a row at 12:00 with "+10:00" sorts as 12:00 UTC instead of 02:00 UTC. The log store asks rows for `DateTimeWithOffset`, which probably goes wrong in the same way.

I want one small helper beside `CanonicalTime` that reads the clock style and returns an empty `std::optional` for anything else. `Digits` already does the strict reading of a fixed number of decimal digits, so the helper only has to check the length, the sign and the colon before using it. Qt's date parser could be persuaded to read an offset by gluing the text onto a made-up date, but that is roundabout, and this code reads its canonical forms by hand precisely to spare that parser.

The accepted forms need to stay clear of the existing ones. ISO 8601 also allows "+1000" without a colon, but `toInt` reads that today as 1000 seconds, and a stored row may mean exactly that. I therefore require the colon, or the single letter "Z", neither of which can occur in a plain integer. With that rule no text has two meanings, and `OffsetFromUtc` can keep trying `toInt` first and turn to the helper only where it now gives up.

Reading alone is not quite enough, because other code can take the column's text directly, and it would then meet two notations. `Normalise` already brings a test's result into a canonical form just before it sets `m_valid`, so the offset belongs there too: a clock-style text becomes the decimal number of seconds. Plain counts and unreadable texts do not match the helper, so this step leaves them as they are. `OffsetFromUtc` still needs the fallback, because a column can be set and its offset asked for before the row is normalised.

With "+10:00", the present lines return 0 and leave the text alone. Under the new lines the helper gets 10 hours and 0 minutes, `OffsetFromUtc` returns 36000, and after `Normalise` the column holds "36000". With "-03:30" the present result is again 0, while the new one is -12600. "36000" and "+1000" give 36000 and 1000 both before and after.

The limits deserve care. Minutes of 60 or more are refused, so "+10:75" still gives 0. The total may not exceed fourteen hours, which covers the zones in use today: "+14:00" gives 50400, while "+14:30" comes to 52200 seconds and is refused. "-00:00" and "Z" both give 0 and are rewritten as "0". `toInt` tolerates blanks around a number, so the helper trims its text to be equally tolerant of a column that was set directly. None of these refusals affects whether the row is valid, since `m_valid` depends on the date and time columns.

A test should pin `OffsetFromUtc` for "+10:00", "-03:30" and "Z" both before and after `Normalise`, together with the column text afterwards. It should also hold "+1000" at 1000 seconds with its text untouched, because that is the case a later, more generous reader would most easily break. The refused texts "+10:75" and "+14:30" should return 0 and keep their text, so that a bad offset stays recognisable in the row.

@@ -12,6 +12,9 @@
 
 // A time that a zone skips when daylight saving begins lies within the hour after the change.
 constexpr int kSkippedHourSeconds = 3600;
+
+// No zone in use today has clocks further than this from UTC, to the east or to the west.
+constexpr int kMaxClockOffsetSeconds = 14 * 3600;
 
 // Splits one line at its commas; a "{" protects commas up to the next "}", braces kept.
 QStringList SplitLogLine(const QString &line)
@@ -78,6 +81,29 @@
     return QTime(hour, minute, second);
 }
 
+// The seconds east of UTC in an offset written as in an ISO date and time: "Z", "+hh:mm" or
+// "-hh:mm". Nothing for any other text. A plain count of seconds has neither the letter nor
+// the colon, so it is never taken for one of these.
+std::optional<int> ClockOffset(const QString &column)
+{
+    const QString text = column.trimmed();
+    if (text == QLatin1String("Z"))
+        return 0;
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':'))
+        return std::nullopt;
+    const QChar sign = text.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const int hours = Digits(text, 1, 2);
+    const int minutes = Digits(text, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes >= 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > kMaxClockOffsetSeconds)
+        return std::nullopt;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
 } // namespace
 
 TLogRow::TLogRow(int recordNo) : m_recordNo(recordNo)
@@ -171,6 +197,12 @@
     if (result.startsWith(QLatin1Char('.')) && IsTest())
         result.prepend(QLatin1Char('0'));
 
+    // An offset written as on a clock becomes seconds; any other text stays as it is.
+    QString &offsetText = m_columns[OffsetColumn];
+    const std::optional<int> clockOffset = ClockOffset(offsetText);
+    if (clockOffset)
+        offsetText = QString::number(*clockOffset);
+
     m_valid = !m_columns[DateColumn].isEmpty() && !m_columns[TimeColumn].isEmpty();
     return m_valid;
 }
@@ -208,8 +240,12 @@
 int TLogRow::OffsetFromUtc() const
 {
     bool ok = false;
-    const int offset = m_columns[OffsetColumn].toInt(&ok, 10);
-    return ok ? offset : 0;
+    const QString &text = m_columns[OffsetColumn];
+    const int offset = text.toInt(&ok, 10);
+    if (ok)
+        return offset;
+    // A row not yet normalised may still hold the offset as written on a clock.
+    return ClockOffset(text).value_or(0);
 }
 
 QString TLogRow::ToCsvLine() const
